The code in `version_line` that checks a stored memo is hard to read: acceptance is buried in nested conditions, with the successful return in the innermost block, in the middle of a function that also starts the version question. Make the checks readable on their own and state what makes a memo unusable. Results must stay identical: the same memos are accepted, and any other leads to asking the program.

This is a readability change and nothing a caller sees should move. Today `version_line` computes `key` and `memo`, then opens a block that reads the file, splits it at the first newline, compares the key, strips one trailing newline and tests the remaining text. The only `return` in that block sits under three levels of `if`. Every rejection is implicit: control falls out of the braces and arrives at `common::version_line_async`. A reader has to check each closing brace to be sure that a bad memo really ends in asking the program.

I move the validation into a file-local function, `remembered_line`, which takes the memo path and the key and returns an optional string. Each reason for refusal becomes an early `std::nullopt`, so the accepted case is the last line instead of the deepest one. `version_line` is then left with a single decision: return a ready future if there is a remembered line, otherwise ask. Inverting the conditions in place would not work, because an early `return` there would leave `version_line` without having asked anything. A function that returns a `shared_future` would also mix parsing with how the answer is delivered, and `ready` already does the delivery.

The inversions need care. Acceptance requires a newline to exist and the text before it to equal `key`, so refusal is a missing newline or a different text. The second condition has three parts joined by `&&`, and all three must be negated and joined by `||`. The order matters too: the `npos` test stays ahead of the `substr` comparison, and the trailing newline is stripped before the emptiness test. The result has to be an owned `std::string`, since `line` is a view into the text read from the file, which dies when the function returns. The caller moves that string into `ready`.

Take a key K and a memo holding K, a newline, `v22.3.0` and a final newline. The present lines strip the final newline and return `v22.3.0` as a fulfilled future, and the new ones do the same. If the memo holds K followed by the two lines `v22.3.0` and `extra`, the stripped text still contains a newline. The present condition is false and control falls through to the question; the new function returns nothing and the same question is asked. A memo with K and a newline alone gives an empty line and is refused both ways. The remark about a program path containing a newline moves along with the comparison it explains.

The signature of `version_line` stays as it is, so the callers, one of which calls `get()` at once and reads `line`, need no attention. A test should go through `version_line`, since the new function is local to the file. It should pin down that a well-formed memo is answered without running the program, and that a wrong key, an empty line, a second line and invalid UTF-8 each lead to the program being asked.

@@ -37,6 +37,24 @@
     return h;
 }
 
+// The version line that `memo` holds for `key`. Nothing when the file cannot be read or is over the
+// limit, when it was stored under another key, or when what follows the key is not one non-empty
+// line of valid UTF-8.
+std::optional<std::string> remembered_line(const fs::path& memo, std::string_view key) {
+    const auto text = common::read_regular_file(memo, kMemoLimit);
+    if (!text) return std::nullopt;
+    const std::string_view body(*text);
+    const auto nl = body.find('\n');
+    // A path containing a newline can't match here, since the text compared stops at the first
+    // one; such a program is asked each time.
+    if (nl == std::string_view::npos || body.substr(0, nl) != key) return std::nullopt;
+    std::string_view line = body.substr(nl + 1);
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.empty() || line.find('\n') != std::string_view::npos) return std::nullopt;
+    if (common::lossy_utf8(line) != line) return std::nullopt;
+    return std::string(line);
+}
+
 std::shared_future<common::VersionAnswer> ready(std::string value) {
     std::promise<common::VersionAnswer> p;
     p.set_value(common::VersionAnswer{std::move(value), false});
@@ -67,18 +85,7 @@
     const std::string key = fmt::format("{}\t{}\t{}\t{}\t{}.{:09}", resolved.native(), st.st_dev, st.st_ino, st.st_size,
                                         st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     const fs::path memo = *dir / "versions" / fmt::format("{:016x}", fnv1a(key));
-    if (auto text = common::read_regular_file(memo, kMemoLimit)) {
-        const std::string_view body(*text);
-        const auto nl = body.find('\n');
-        // A path containing a newline can't match here, since the text compared stops at the first
-        // one; such a program is asked each time.
-        if (nl != std::string_view::npos && body.substr(0, nl) == key) {
-            std::string_view line = body.substr(nl + 1);
-            if (line.ends_with('\n')) line.remove_suffix(1);
-            if (!line.empty() && line.find('\n') == std::string_view::npos && common::lossy_utf8(line) == line)
-                return ready(std::string(line));
-        }
-    }
+    if (auto line = remembered_line(memo, key)) return ready(std::move(*line));
     auto asked = common::version_line_async(program, repo_root);
     // The captures are copies because the task outlives this call. Releasing the last copy of the
     // future blocks until the task ends.
